When the user switches the chart to another symbol or timeframe, or closes it, the real CRT back-test already under way still reads recorded ticks to its end. Its result is then dropped, or nobody is left to read it. Meanwhile the new chart's box waits for its own run, and a pool thread stays busy for nothing. Such a run should stop soon after its result becomes useless, without being logged as a failure. The completion callback should still come, and newer requests for the same chart must not cut a run short.

Work takes a request, calls backtest_ with the lock free, and then takes the lock again to store what came back. The store condition is `result && request.ChartKey == last_chart_key_`, so a run whose chart is no longer the requested one has its result thrown away. The check is right, but it comes after all the work is done. Between the start of backtest_ and that comparison, nothing tells the calculation that its answer has lost its reader.

The cost lies in Run. It hands the back-test a callback that calls storage::TicksOf for one candle at a time, and each call goes to the tick store. With TrendOnly it first counts the trend over all closed candles with one trend->Update call. One worker serves a runner at a time, so a request for a new chart has to wait until both parts of the old run are through.

Take a run for the key "ABC|M1" that would ask for the ticks of 100 candles, and suppose the chart moves to "ABC|M5" after the 40th. Today the other 60 candles are read as well, then "ABC|M1" is compared with "ABC|M5" and the result is dropped. With the new lines, the 41st call of the callback finds the two keys different and throws before it reaches storage::TicksOf. Work then goes on to its next turn.

The second useless case is a runner that its chart has let go of. The worker holds a reference of its own, so the object stays valid, but no one can call Result any more. When weak_from_this().use_count() is 1 inside Work, that one reference is the worker's. Nobody else has a reference to copy from at that point, so the count can't rise again and the answer is final. If the count reads higher for a moment, the run merely goes on until it next asks.

The obvious way to let Run ask is one more parameter, but Backtest is a declared type that replacement back-tests also have to match, and the tests do supply their own. I keep that signature and hold the question per thread instead. Work creates an AbandonCheck around the call to backtest_, and Run calls AbandonCheck::Poll on the same thread. The destructor clears the thread-local pointer, so a pool thread that goes on to other jobs carries no stale check, even after an exception.

If Run is called directly, outside Work, the pointer is null and Poll does nothing. Such a call therefore calculates exactly as before. The same holds for a replacement back-test that never reaches Run: it is not interrupted, and the comparison before the store still guards the box. That is one reason to keep the comparison. The other is that a switch can fall between the last Poll and the end of a run.

I considered returning no ticks from the callback once the run is useless, which would need no exception. CrtTickBacktest::Run would then go on and produce a result with setups counted as unverifiable. If the user goes from chart A to B and back to A in the meantime, the keys match again at the end and that false result would be stored. An exception leaves `result` empty, so nothing wrong can get through.

The going back and forth also has to end well when the run was already given up. The request that brought A back is, as far as I can tell, accepted as a new one, because the last accepted key belonged to B by then. It is pending when Work loops, so A gets a fresh run. If no Poll happened while B was current, the first run of A simply continues and its result is stored, as it is today.

RunAbandoned is deliberately not derived from std::exception. The existing handlers write a warning for storage failures and an error for the rest, and a switched chart is neither. Its own handler comes first and does nothing. Failures of the store already leave through the same callback, so an exception thrown there should travel up to Work in the same way, provided CrtTickBacktest::Run catches nothing itself, which I take to be so.

I don't give up a run because a newer request for the same chart is waiting. While the price moves, the forming candle keeps making new highs and lows, and each of them can be a new request. Cutting the run short every time could mean that none ever finishes and the box never fills. A result for the same chart with slightly older data is also accepted by the store condition today, so it does have a reader. A change of settings on the same chart is treated the same way.

completed_ is still called after an abandoned run, as it is after a failed one. A handler that counts or waits for callbacks still sees one for each run, though one may arrive earlier. In the case of a switch the stored result is not touched by the abandoned run, so a handler that reads Result at that moment gets whatever the new chart has so far.

The trend part needs its own place to ask, because it runs before the first tick is requested. I count it in steps of 2048 candles. For a chart of 13801 candles, the present line counts 13800 closed ones in one call. The loop makes seven calls instead, six of 2048 and a last one of 1512, with a Poll before each. Update continues after the candles it has already counted, so the counts at the end are the same. With one candle or none, `closed` is 0 or -1 and the loop body never runs, which matches a call that had nothing to count.

Poll takes lock_ through the check, which is safe because Work doesn't hold it while backtest_ runs. The lock is held for one string comparison per candle or per trend step, which is small next to a read from the store. Request and Result therefore wait no longer than that.

A test can pin this down without timing. A replacement back-test waits until the test has requested another chart, then calls CrtBacktestRunner::Run itself with TrendOnly set; being on the worker's thread, that call has to throw instead of returning. The test should also see the callback for that run and then the new chart's result. A second case requests the same chart with other settings and expects Run to return normally, and a third releases the runner during the wait and expects Run to stop.

@@ -3,12 +3,15 @@
  * state under the lock and starts a pool worker if none is active; Work takes the pending request,
  * computes without the lock, stores the result and looks again until nothing is pending. The lock
  * guards the keys, the result, the pending slot and the running flag, which change together. Run
- * is the default calculation and touches none of that state.
+ * is the default calculation and touches none of that state; it asks the AbandonCheck that Work
+ * sets up around the call whether its result can still be shown, and gives up when it cannot.
  */
 #include "VelmorinCharts.App/chart/CrtBacktestRunner.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/marketdata/RthWindow.h"
@@ -24,6 +27,38 @@
 
 // Also keeps KeyOf within bounds, as it reads the last two candles.
 constexpr int32_t MinCandles = 3;
+
+// Candles the trend history counts between two looks at whether the run is still wanted.
+constexpr int32_t TrendStep = 2048;
+
+// Ends a run whose result nobody will take. Not a std::exception, so that no handler of real
+// failures mistakes it for one.
+struct RunAbandoned {};
+
+// Lets Run ask whether its result is still wanted. The Backtest signature has no place for the
+// question, so it is kept per thread: Work holds a check while it calls the back-test, which runs
+// on the same thread.
+class AbandonCheck {
+ public:
+  explicit AbandonCheck(std::function<bool()> abandoned) : abandoned_(std::move(abandoned)) {
+    current_ = this;
+  }
+  // The pool reuses its threads, so the check must not stay behind, also after an exception.
+  ~AbandonCheck() { current_ = nullptr; }
+  AbandonCheck(const AbandonCheck&) = delete;
+  AbandonCheck& operator=(const AbandonCheck&) = delete;
+
+  // Throws RunAbandoned when the result of this thread's run is no longer wanted. Does nothing on
+  // a thread without a check, as when Run is called directly.
+  static void Poll() {
+    if (current_ && current_->abandoned_()) throw RunAbandoned{};
+  }
+
+ private:
+  inline static thread_local const AbandonCheck* current_ = nullptr;
+
+  const std::function<bool()> abandoned_;
+};
 
 std::string ChartKeyOf(const core::ChartSnapshot& snapshot) {
   return snapshot.Instrument->Symbol + "|" + std::string(snapshot.Timeframe->Label);
@@ -104,10 +139,23 @@
       pending_.reset();
     }
     // The lock is free from here while the back-test runs, so Request and Result on other threads
-    // do not wait for it. An empty result after a failure leaves the stored one alone.
+    // do not wait for it. An empty result, after a failure or an abandoned run, leaves the stored
+    // one alone.
     std::optional<core::CrtBacktestResult> result;
     try {
+      // A newer request of the same chart does not end the run: while the price moves they keep
+      // coming, and no run would ever finish.
+      const AbandonCheck check([this, &request] {
+        // The only reference left is the worker's own once the chart has let go of the runner.
+        // Nobody can take another one then, so the count does not rise again.
+        if (weak_from_this().use_count() == 1) return true;
+        std::lock_guard guard(lock_);
+        return request.ChartKey != last_chart_key_;
+      });
       result = backtest_(*request.Snapshot, request.Settings, *request.Store);
+    } catch (const RunAbandoned&) {
+      // Not a failure, so nothing is logged. The handler below is still called, as after any other
+      // run without a result, and the next turn takes the request that is waiting, if any.
     } catch (const std::exception& error) {
       // The previous result stays: a failed read says nothing about the setups.
       if (storage::IsStorageFailure(error)) {
@@ -121,7 +169,8 @@
     }
     {
       std::lock_guard guard(lock_);
-      // A run of a chart shown no more must not fill the box of the one shown now.
+      // A run of a chart shown no more must not fill the box of the one shown now. The chart may
+      // have changed after the run last asked, and a replaced back-test need not ask at all.
       if (result && request.ChartKey == last_chart_key_) result_ = std::move(result);
     }
     // Called with the lock released, since a handler that reads Result would otherwise deadlock on
@@ -140,7 +189,14 @@
   // the back-test below.
   if (settings.TrendOnly) {
     trend.emplace(*snapshot.Timeframe);
-    trend->Update(candles, candles.Count() - 1);
+    const int32_t closed = candles.Count() - 1;
+    // Counted in steps, so that a long chart can be given up here too. Update goes on after the
+    // candles it has counted, so the outcome is that of a single call.
+    for (int32_t counted = 0; counted < closed;) {
+      AbandonCheck::Poll();
+      counted += std::min(TrendStep, closed - counted);
+      trend->Update(candles, counted);
+    }
   }
   const core::Instrument& instrument = *snapshot.Instrument;
   const double bar_seconds = snapshot.Timeframe->Seconds;
@@ -152,6 +208,8 @@
       candles, settings.LookbackBars, settings.RiskRewardRatio, instrument.PointValue,
       instrument.TickSize,
       [&](const core::FrozenCandle& candle) {
+        // Asked before each read of the store, the slow part of a run.
+        AbandonCheck::Poll();
         return storage::TicksOf(store, instrument.Symbol, bar_seconds, candle);
       },
       trend ? &*trend : nullptr, [&rth](double time) { return rth.Contains(time); });
